The list page tests check a deletion that goes through, but they don't check that it touches only the document the user was asked about. Two cases are missing for the inbound list. If the user cancels the confirmation, the document must stay in the list and in the database. If the user moves to another row while the question is open or while the request is under way, the document asked about must go and its neighbours must stay. A mistake in either case loses a customer's document, so please cover both.

Among the slots of this test class, deletion has one entry, deleteRevertsStock. Its closing checks establish that the stock drops by the received quantity, that the document row is gone from fstock and that its row in money is gone too. These checks all describe a deletion that succeeds, and they look at one document number only. They say nothing about a deletion the user declines, and nothing about whether a neighbouring document survives.

Both gaps matter because deletion is destructive and waits twice, first for the answer to the confirmation and then for the reply of the service. During either wait the cursor can move. The paged list frame promises that confirmDelete takes away the row the delete was sent for, wherever the user has moved meanwhile, and that it sends the request only when the user confirms. I want tests that hold the inbound page to both promises.

The cancelled case is the simpler one. I open the inbound list, take the first row, queue QMessageBox::Cancel as the answer and call btn_delClick. After waiting for requests I expect a message to have been shown, so the question really was asked, and I expect 删除成功 not to be among the shown texts. The row count and the current document number must be as before, and the document must still be in fstock.

I queue Cancel explicitly, although the confirmation box takes Cancel as its default in test mode anyway. The explicit answer makes the intent readable, and the case keeps its meaning if that default ever changes. I don't pin the exact number of messages or the wording of the question, since the point here is that nothing is deleted.

The slot order matters for this case. Slots run in declaration order and database changes persist between them, so the cancelled case is declared before deleteRevertsStock. It then works on an inbound document that the demo ledger already has, and because it changes nothing, the next slot starts from the same data.

The moving case needs several inbound documents that the test controls, and I don't want to rely on how many the demo ledger contains. The present setup loop already writes documents straight into fstock, but it has the kind 'ck', the customer 华北客户 and the 'ck' number prefix fixed in its SQL. Copying that loop for inbound documents would leave two long INSERT statements to keep in step. I prefer to move it into addDocuments, which takes the kind, the party name and the count as arguments.

The setup result has to stay the same. Today an outbound document with id 1234 gets fno ck1234 and fdh HB1234, because the UPDATE concatenates the literal 'ck' with the id. With addDocuments the UPDATE concatenates the ftype column with the id, so kind ck still gives ck1234, while an inbound document with the same id would get rk1234. The amount of 2, the date and the user are unchanged, and initTestCase still passes Extra as the count and commits once afterwards.

The inserted inbound documents have no lines. A deletion that takes the first row of the unfiltered inbound list and checks its stock would probably fail if it met one of them. For that reason the moving case is declared last, after deleteRevertsStock. It also leaves two documents behind in each run, which is harmless at that position.

There are two moments at which the cursor can move, so I make the case data-driven. In the first row the move runs while the question is open, through the queueAnswer overload that takes a callback. In the second row the question is answered with OK at once, and the move happens right after btn_delClick returns, before the test waits for the reply. Each row uses its own supplier name, so the keyword search finds exactly the three documents that this run added and none left over from the other.

Suppose the search shows rk2001, rk2002 and rk2003 in that order. The test selects row 0, asks to delete rk2001 and moves to row 1. The list must then hold rk2002 and rk2003 in the same order, and the database must have lost rk2001 only. A page that removed whichever row is current when the reply arrives would drop rk2002 from the list and still show rk2001. The present tests have no check of this kind on neighbouring documents, while the new comparison of the two remaining numbers fails at once.

I move to row 1 and not to the last row because index 1 is valid both before and after one of three rows is gone. I compare document numbers read by row index, so the checks don't depend on where the cursor ends up. I leave the final cursor position unasserted on purpose, because what the frame promises concerns the row taken away.

Several checks now ask whether a document is still in fstock, so I add isStored beside stockOf. It opens the service's database file, runs the same SELECT that the delete test has today and returns whether a row came back. deleteRevertsStock uses it for its document check, which stays exactly as strict, and its query on money stays as it is because no other case needs it.

One point still has to be checked when the tests run: the service should accept the deletion of a document without lines. That is probably so, since reverting the stock of zero lines is simply nothing to do. The case would show a refusal clearly, because the last message would then differ from 删除成功.

I considered driving the same cases through the outbound list, where initTestCase already provides hundreds of documents. The inbound page is the better choice, because its delete handler is already exercised by these tests and both pages probably share the frame's deletion code. Staying there also leaves the 300 outbound documents, and the page count and sum computed from them, alone. The cancelled case doesn't compare stock, since a document that is still stored, together with no success message, already shows that the deletion did not take place.

@@ -51,6 +51,25 @@
     return today().toStdString();
 }
 
+// Adds `count` documents of kind `ftype` ("ck" outbound, "rk" inbound) with the customer or
+// supplier `fcom` to the demo ledger: dated today, amount 2 each, without lines. The caller
+// holds the transaction.
+void addDocuments(Database &db, const std::string &ftype, const std::string &fcom, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // INSERT ... SELECT copies the ledger from the demo01 user row, so the documents belong to
+        // the demo ledger, and fno starts empty.
+        db.run("INSERT INTO fstock (ledger, fno, ftype, fdh, fdate, fcom, fmoney, fuser, fname)"
+               " SELECT ledger, '', ?, 'HB', ?, ?, 2, 'demo01', '演示账号' FROM users WHERE "
+               "login = 'demo01'",
+               ftype, todayText(), fcom);
+        const std::int64_t id = db.lastInsertId();
+        // The generated id makes each number unique, e.g. ck with id 1234 gives fno ck1234 and
+        // fdh HB1234.
+        db.run("UPDATE fstock SET fno = ftype || id, fdh = 'HB' || id WHERE id = ?", id);
+    }
+}
+
 } // namespace
 
 // Database changes persist across slots in one run, so later slots see the documents earlier ones
@@ -70,9 +89,15 @@
     void advancedRefusedAndQuoted();
     void lineQueryShowsLines();
     void openForChangeAndSave();
+    void cancelledDeleteKeepsDocument();
     void deleteRevertsStock();
+    // Last: the inbound documents it adds have no lines, which deleteRevertsStock needs.
+    void deleteTakesTheAskedRow_data();
+    void deleteTakesTheAskedRow();
 
 private:
+    // Whether the service's database still has the document `fno`.
+    bool isStored(const QString &fno);
     // Returns null when the current page is not a T, which openForChangeAndSave uses to wait until
     // the list replaces the form.
     template <class T> T *page() const { return qobject_cast<T *>(m_main->currentPage()); }
@@ -96,19 +121,9 @@
 {
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
     Database db(m_fixture.service().dbFile().toStdString());
-    // All Extra insert and update pairs are committed together at the end of the loop.
+    // All Extra documents are committed together.
     Transaction transaction(db);
-    for (int i = 0; i < Extra; ++i) {
-        // INSERT ... SELECT copies the ledger from the demo01 user row, so the documents belong to
-        // the demo ledger, and fno starts empty.
-        db.run("INSERT INTO fstock (ledger, fno, ftype, fdh, fdate, fcom, fmoney, fuser, fname)"
-               " SELECT ledger, '', 'ck', 'HB', ?, '华北客户', 2, 'demo01', '演示账号' FROM users WHERE "
-               "login = 'demo01'",
-               todayText());
-        const std::int64_t id = db.lastInsertId();
-        // The generated id makes each number unique, e.g. id 1234 gives fno ck1234 and fdh HB1234.
-        db.run("UPDATE fstock SET fno = 'ck' || id, fdh = 'HB' || id WHERE id = ?", id);
-    }
+    addDocuments(db, "ck", "华北客户", Extra);
     transaction.commit();
 }
 
@@ -162,6 +177,12 @@
     // b_kunum is read as text and parsed with strtod; -1 marks goods with no spbase row, as
     // opposed to zero stock.
     return row.next() ? std::strtod(row.text(0).c_str(), nullptr) : -1;
+}
+
+bool TestChukuList::isStored(const QString &fno)
+{
+    Database db(m_fixture.service().dbFile().toStdString());
+    return db.query("SELECT 1 FROM fstock WHERE fno = ?", fno.toStdString()).next();
 }
 
 void TestChukuList::pagesFromTheMainWindow_data()
@@ -357,8 +378,76 @@
     // Goods received go out of the stock again, and the payable goes with the document.
     QCOMPARE(stockOf(spno), stock - quantity);
     // Both the document row in fstock and its row in money are gone from the database.
-    QVERIFY(!db.query("SELECT 1 FROM fstock WHERE fno = ?", fno.toStdString()).next());
+    QVERIFY(!isStored(fno));
     QVERIFY(!db.query("SELECT 1 FROM money WHERE fno = ?", fno.toStdString()).next());
+}
+
+void TestChukuList::cancelledDeleteKeepsDocument()
+{
+    QVERIFY(openPage("mrukulist"));
+    auto *l = page<TF_ruku_list>();
+    l->dataset()->setRow(0);
+    const QString fno = l->dataset()->field("fno").text();
+    const int rows = l->dataset()->recordCount();
+    MessageBox::queueAnswer(QMessageBox::Cancel);
+    l->btn_delClick();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    // The question was asked, and no deletion followed it.
+    QVERIFY(!MessageBox::shownTexts().isEmpty());
+    QVERIFY(!MessageBox::shownTexts().contains(QStringLiteral("删除成功")));
+    QCOMPARE(l->dataset()->recordCount(), rows);
+    QCOMPARE(l->dataset()->field("fno").text(), fno);
+    QVERIFY(isStored(fno));
+}
+
+void TestChukuList::deleteTakesTheAskedRow_data()
+{
+    // A supplier of its own for each run, so the keyword finds only the documents of that run.
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<bool>("whileAsking");
+
+    QTest::newRow("moved while the question is open") << "待删供应商甲" << true;
+    QTest::newRow("moved while the request runs") << "待删供应商乙" << false;
+}
+
+void TestChukuList::deleteTakesTheAskedRow()
+{
+    QFETCH(QString, supplier);
+    QFETCH(bool, whileAsking);
+    {
+        Database db(m_fixture.service().dbFile().toStdString());
+        Transaction transaction(db);
+        addDocuments(db, "rk", supplier.toStdString(), 3);
+        transaction.commit();
+    }
+    QVERIFY(openPage("mrukulist"));
+    auto *l = page<TF_ruku_list>();
+    l->Edt_key->setText(supplier);
+    QVERIFY(query(&PagedListPage::btn_searchClick));
+    Dataset *rows = l->dataset();
+    QCOMPARE(rows->recordCount(), 3);
+    const int fno = rows->field("fno").index();
+    const QString asked = rows->text(0, fno);
+    const QStringList others{rows->text(1, fno), rows->text(2, fno)};
+    // The delete is asked for row 0; the user moves to row 1 before it is done.
+    rows->setRow(0);
+    const auto moveAway = [rows] { rows->setRow(1); };
+    if (whileAsking)
+        MessageBox::queueAnswer(QMessageBox::Ok, moveAway);
+    else
+        MessageBox::queueAnswer(QMessageBox::Ok);
+    l->btn_delClick();
+    if (!whileAsking)
+        moveAway();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("删除成功"));
+    // The row asked about is gone from the list and the database, its neighbours from neither.
+    QCOMPARE(rows->recordCount(), 2);
+    const QStringList left{rows->text(0, fno), rows->text(1, fno)};
+    QCOMPARE(left, others);
+    QVERIFY(!isStored(asked));
+    for (const QString &other : others)
+        QVERIFY(isStored(other));
 }
 
 QTEST_MAIN(TestChukuList)
